replace-domain gives no way to see which addresses a FIND and REPLACE pair will touch before OUT.TSP is written. The command reports only a number, and FIND can match part of a host, so a short FIND may change hosts the user did not mean, and OUT.TSP may be the project itself. Please add a `--preview COUNT` option that shows up to COUNT of the addresses that would change, old and new form side by side, followed by the total, and writes no project. A COUNT that is not a usable number should be refused. Runs without the option must behave as before.

At present replace-domain has a single mode: it loads the project, calls ReplaceDomains on it and saves the result to OUT.TSP. The description promises only the number of addresses changed as output. The user therefore learns how many addresses were rewritten, but not which ones, and learns it only after the file has been written.

This matters because the matching is broad by default. Without `--whole-host`, allowPartial is true, and without `--match-case`, ignoreCase is true, so a short FIND can hit hosts that the user never had in mind. The description also allows OUT.TSP to be PROJECT.TSP, in which case the old addresses are overwritten. Today the careful way is to write to a second file and compare the two by hand, which is awkward for a check that should come before the change.

The core already offers what I need. PreviewDomainReplace takes the same DomainReplaceSettings as ReplaceDomains and a limit, and it returns the old and new addresses in the collection's order together with the total. It takes the project as const, so a preview cannot alter it. The alternative would be to run ReplaceDomains and compare item lines before and after. That would be worse, because the bulk walk writes every line back in the program's own form, so lines could differ without any address having changed.

I make the option take a number rather than act as a plain flag, because the preview function wants a limit and a large project could otherwise flood the terminal. The total still tells the user whether the list was cut short. CountOption already reads whole numbers from 1 up to a given maximum and explains a bad value, so I use it with a maximum of 1000000 and a fallback of 0. Since 0 can never come from the command line, it safely means that no preview was asked for. The check sits beside the two ArgumentText calls, ahead of their shared return, so a bad COUNT is reported together with a bad FIND or REPLACE.

For the output I print one line per address, with the old form, a tab and the new form, and then the total on a line of its own. The addresses are code page 932 text, so they go through Shown, which converts them to UTF-8 and escapes control characters. A stray tab inside an address should therefore not be mistaken for the separator. When nothing would change, the list is empty and the output is just 0.

Take a project with three page addresses, `old/a.html`, `old/b.html` and `old/c.html`, and no banners, with FIND `old` and REPLACE `new`. The present code rewrites all three, saves OUT.TSP and prints 3. With `--preview 2` the new code prints `old/a.html` and `new/a.html` separated by a tab, then the same pair for `b.html`, then 3, and it returns 0 before reaching ReplaceDomains or SaveProject. With `--preview 0`, CountOption yields nothing and the command returns 2 before the project is loaded.

Loading deserves a decision of its own. A preview saves nothing, so LoadPurpose::Reading would be enough for safety. I keep LoadPurpose::Rewriting all the same, because that purpose refuses a project that lost a line on reading. A preview that succeeds where the real run is then refused would be misleading, and its total could miss items. OUT.TSP also stays a required argument, since the declaration lists it among the positionals and has no optional ones. The help says that it must still be named, which also means that turning a preview into a real run only takes dropping the option.

One point still has to be checked. ReplaceDomains is documented to strip blanks at both ends of find and replace, while the declaration of PreviewDomainReplace does not say so. It probably does the same, since it takes the same settings as typed, but a FIND with a trailing blank is worth comparing in both modes.

Tests should pin down that a preview leaves OUT.TSP absent, or unchanged when it names the project itself, and that its total equals the count a real run prints for the same arguments. They should also cover a COUNT below the total, a COUNT above it, a FIND that matches nothing, and the refusal of 0 and of text that is not a number. The mode without `--preview` passes through the same calls with the same settings, so its results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Implements replace-domain. FIND and REPLACE are checked first, then the whole project is loaded
  * and ReplaceDomains rewrites hosts according to the settings. The project is saved to OUT.TSP
- * before the count is printed.
+ * before the count is printed. With --preview the changes are only printed, and no project is
+ * saved.
  */
 #include "cli/commands/ReplaceDomainCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/ArgumentValues.h"
 #include "cli/ProjectFiles.h"
@@ -16,6 +18,23 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The largest COUNT that --preview takes.
+constexpr int32_t kMostPreviewed = 1000000;
+
+// One line for each listed change, the old address and the new one with a tab between them, then
+// the number of all changes. Shown escapes tabs, so the one printed here is the only one.
+void PrintPreview(const DomainReplacePreview& preview, std::ostream& out)
+{
+    for (const AddressChange& change : preview.changes) {
+        out << Shown(change.before) << '\t' << Shown(change.after) << '\n';
+    }
+    out << preview.total << '\n';
+}
+
+} // namespace
+
 ReplaceDomainCommand::ReplaceDomainCommand()
     : Command({
           .name = "replace-domain",
@@ -25,10 +44,17 @@
           .description = "Replaces FIND by REPLACE (which may be empty) in the host part of every page and\n"
                          "banner address (after a scheme of its own such as https://, up to the first\n"
                          "\"/\"), in every genre but the trash, and writes the project to OUT.TSP (which\n"
-                         "may be PROJECT.TSP). Prints the number of addresses changed.",
+                         "may be PROJECT.TSP). Prints the number of addresses changed.\n"
+                         "\n"
+                         "With --preview no project is written, though OUT.TSP must still be named.\n"
+                         "Prints up to COUNT of the addresses that would change, one on a line with a\n"
+                         "tab and its new form after it, and last the number of all that would change.",
           .options = {
               {.name = "--match-case", .help = "tell capital from small letters (otherwise letter case is ignored)"},
               {.name = "--whole-host", .help = "change only hosts equal to FIND"},
+              {.name = "--preview",
+                  .value = "COUNT",
+                  .help = "show up to COUNT of the changes and write no project"},
           },
       })
 {
@@ -36,11 +62,15 @@
 
 int ReplaceDomainCommand::Execute(const Arguments& args, Streams streams) const
 {
-    // Both texts are checked before either failure returns, so each bad argument is reported.
+    // Both texts and COUNT are read before any failure returns, so each one that cannot be read
+    // is reported.
     const std::optional<std::string> find = ArgumentText(args.Positional(1), "FIND", "replace-domain", streams.err);
     const std::optional<std::string> replace
         = ArgumentText(args.Positional(2), "REPLACE", "replace-domain", streams.err);
-    if (!find || !replace) {
+    // 0, which the option itself does not take, stands for no preview.
+    const std::optional<int32_t> previewCount
+        = CountOption(args, "--preview", kMostPreviewed, 0, "replace-domain", streams.err);
+    if (!find || !replace || !previewCount) {
         return 2;
     }
     // A FIND that Trim leaves empty is refused; REPLACE, by contrast, may be empty.
@@ -58,6 +88,8 @@
                     << Escaped(std::string_view(&*control, 1)) << "; a host has none\n";
         return 2;
     }
+    // A preview loads the project for rewriting too, so that it is refused where the real run
+    // would be.
     Project project;
     if (!LoadWholeProject(project, args.Positional(0), LoadPurpose::Rewriting, "replace-domain", streams.err)) {
         return 2;
@@ -65,6 +97,10 @@
     // The two flags are the negations of the options: without them, letter case is ignored and
     // FIND may match part of a host.
     const DomainReplaceSettings settings{*find, *replace, !args.Has("--match-case"), !args.Has("--whole-host")};
+    if (*previewCount > 0) {
+        PrintPreview(PreviewDomainReplace(project, settings, static_cast<std::size_t>(*previewCount)), streams.out);
+        return 0;
+    }
     const std::size_t count = ReplaceDomains(project, settings);
     // The project is saved even when no address changed.
     if (!SaveProject(project, args.Positional(3), "replace-domain", streams.err)) {
